The test that takes a card away at every step of the write sequence never takes it away before the first exchange, although its name promises any step. It also checks only that the write fails with a status line. It should cover that first moment too, and check whether the caller is told correctly that the data may be on the card, and that the pulled card holds no data.

CardPulledAtAnyStepEndsWithALineAndTheNextCardStartsClean counts the exchanges of one complete write and then repeats the write with the card removed after pulled_after exchanges. The loop starts at 1, so the first exchange is always answered. A card lifted between DetectCard and the first command is therefore never tried, although the name says any step. RemoveCardAfterExchanges documents 0 as taking the card away at once, so the missing case needs no new mechanism, only the right starting value.

The second weakness is what each round checks about the pulled card. WriteCard must return false and some line must appear, but no WriteDetails is passed and the card object is not looked at again. A sequence that reported data_may_be_on_card after an early pull, or that sent the data before its last step, would still satisfy both checks. That flag matters because a caller probably uses it to decide whether a value may be given out again. Its contract says it is set when a data write has an unknown outcome, and stays false when the write never went out.

If exchanges were 20, the present loop would run pulled_after from 1 to 19. With the new start it runs from 0 to 19. At 0 the card leaves before anything is sent, so I expect false, a line, data_may_be_on_card false and no application on the card. At 19 only the final exchange, the data write, goes unanswered, so the flag must be true. At 18 it must be false. Today the rounds for 18 and 19 are judged alike, by the return value and a non-empty line list.

I compare the flag with pulled_after == exchanges - 1 rather than listing expected values per step, because the count is measured in the same test and the comparison stays right if a step is added before the write. For the card's content I want a fixture helper that walks every application and file and expects zeros, since many rounds end before the application or the file exists and a fixed lookup would fail there. That walk passes trivially on an empty card, so in the last round the test also demands the application with exactly one file. I considered pinning the exact status text at each step, but that would tie the test to the order of steps and to wording, which is a separate concern from this one.

WriteDetails has to be created inside the loop so that no flag survives from one round to the next. The check that the next card is written cleanly stays after the new checks, and now also runs after the pull at 0, which shows that a removal before the first exchange leaves nothing behind. I rely on the removal at 0 being used up at once, as its documentation suggests. If it stayed armed, the next card's write would fail and the test would say so.

@@ -90,6 +90,15 @@
     EXPECT_EQ(key.type, DesfireKeyType::kAes);
     EXPECT_EQ(key.bytes, KeyBytes(hex));
     EXPECT_EQ(key.version, 0);
+  }
+  // Whatever files the card has hold only the zeros they were created with.
+  static void ExpectNoDataWritten(const kovra_sim::DesfireCard &card) {
+    for (const kovra_sim::DesfireApplication &app : card.Content().applications) {
+      for (const kovra_sim::DesfireFile &file : app.files) {
+        EXPECT_EQ(file.data, kovra_sim::Bytes(file.data.size(), 0))
+            << "file " << static_cast<int>(file.number);
+      }
+    }
   }
   // The card holds exactly what the job asks for, and the data just written.
   void ExpectPersonalised(const kovra_sim::DesfireCard &card) {
@@ -397,15 +406,29 @@
   const size_t before = Exchanges();
   ASSERT_TRUE(Write());
   const size_t exchanges = Exchanges() - before;
-  for (size_t pulled_after = 1; pulled_after < exchanges; ++pulled_after) {
+  // 0: taken away right after its activation, before the sequence's first exchange.
+  for (size_t pulled_after = 0; pulled_after < exchanges; ++pulled_after) {
     SCOPED_TRACE(pulled_after);
     auto pulled = FreshDesfire({0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
     Place(pulled);
     front_end_.lines.clear();
     ASSERT_TRUE(quillmate::DetectCard(context_, false));
     reader_.RemoveCardAfterExchanges(pulled_after);
-    EXPECT_FALSE(quillmate::WriteCard(context_, job_, plan_, bytes_));
+    quillmate::WriteDetails details;
+    EXPECT_FALSE(quillmate::WriteCard(context_, job_, plan_, bytes_, &details));
     EXPECT_FALSE(front_end_.lines.isEmpty());
+    // Only the data write, the last exchange, leaves it open whether the card took the data.
+    const bool write_unanswered = pulled_after == exchanges - 1;
+    EXPECT_EQ(details.data_may_be_on_card, write_unanswered);
+    ExpectNoDataWritten(*pulled);
+    if (pulled_after == 0) {
+      EXPECT_TRUE(pulled->Content().applications.empty()) << "nothing was sent to the card";
+    }
+    if (write_unanswered) {
+      const kovra_sim::DesfireApplication *app = pulled->Application(kAid);
+      ASSERT_NE(app, nullptr);
+      EXPECT_EQ(app->files.size(), 1u) << "the file was there for the data";
+    }
 
     auto next = FreshDesfire({0x04, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
     Place(next);
